Two statement functions of the ODBC headers that take no text cannot be reached in this driver: SQLBindParam, which binds an input parameter without giving a buffer length, and SQLSetScrollOptions, which sets concurrency, keyset and rowset size in one call. Applications written against them fail, although the driver already offers the same settings through SQLBindParameter and SQLSetStmtOption. Please export both with their standard signatures and usual meaning, including the special keyset values for forward-only, keyset-driven, dynamic and static cursors. When SQLSetScrollOptions meets a refused setting, the application should get that setting's return code and diagnostics.

Every entry point around the places I touch does one thing: it passes its arguments to Call with the id of its own row. SQLBindParameter goes to CD_BindParameter, SQLSetStmtOption to CD_SetStmtOption, SQLSetParam to CD_SetParam. SQLBindParam and SQLSetScrollOptions have no such function beside their relatives. The workers' header for binding speaks of SQLBindCol, SQLBindParameter and SQLSetParam only, and the one for statement options speaks of the option and attribute calls only. So an application that uses either missing function has nothing in the driver to arrive at.

The usual way to add a function here would be a new row with its own worker. I do not need one, because both functions can be expressed completely through workers that exist. SQLBindParam is SQLBindParameter with the direction fixed to input and no buffer length. SQLSetScrollOptions is a short series of statement options. Building them from existing rows keeps the work in the entry layer and leaves validation where it is done today.

I make these calls through Call and not through the exported SQLBindParameter and SQLSetStmtOption. The driver is a shared library, and a driver manager in the same process exports functions of the same names. A call by the exported name could be bound to the manager's version and go round through it with a handle that it does not know. Call goes straight to the dispatcher, so this question does not arise.

For SQLBindParam the arguments have to match the worker's parameter types exactly, because DispatchTo compares the two type lists with a static_assert. SQL_PARAM_INPUT is a plain integer macro, so it needs a cast to SQLSMALLINT, and the buffer length is written as SQLLEN{0}. For a call that binds parameter 1 as SQL_C_LONG to SQL_INTEGER, the worker receives direction 1 and buffer length 0, with the value and indicator pointers unchanged. Those two remain deferred buffers, so the new function must not read through them.

A buffer length of 0 does no harm to a single input value, whose length comes from the C type or from the indicator. It matters for arrays of character or binary values, where the buffer length is the distance between elements in column-wise binding. SQLBindParam has no argument that could supply it, so I state in the comment that such arrays need SQLBindParameter. The comment at SQLSetParam also needs a sentence, since it explains why that function does not forward, and SQLBindParam has the same argument list but does forward. The difference is that SQLBindParam is input by definition, while SQLSetParam leaves the direction open.

SQLSetScrollOptions carries two meanings in its keyset argument. The values 0, -1, -2 and -3 name a forward-only, keyset-driven, dynamic or static cursor, and a positive value is a number of rows for a keyset-driven cursor. I give the four special values constants of their own, so that the code does not depend on deprecated definitions in the headers. A small function then turns the argument into a value for SQL_CURSOR_TYPE.

Any other negative number names no cursor. I could return SQL_ERROR at once, but then the application would find no diagnostics on the handle. Instead I pass the number on as the cursor type. With a keyset of -7 and a 64-bit SQLULEN, the worker is asked for cursor type 18446744073709551609, which is no cursor type. It probably refuses that as it would any bad value from SQLSetStmtOption, with its own SQLSTATE, and this should be confirmed by a test.

The order is cursor type, concurrency, keyset size, rowset size. The cursor type comes first because the concurrency that can be granted may depend on it. The keyset size is only set for a keyset-driven cursor. When the application passes -1 it is set to 0, which in ODBC means that the whole result is in the keyset. Without this, a size of 100 from an earlier call would survive and the cursor would quietly stay a mixed one.

Two examples show the result. A call with SQL_CONCUR_LOCK, keyset 100 and rowset 20 finds no function today. Afterwards it sets SQL_CURSOR_TYPE to 1, SQL_CONCURRENCY to 2, SQL_KEYSET_SIZE to 100 and SQL_ROWSET_SIZE to 20. The same call with keyset -3 sets the cursor type to 3, the concurrency to 2 and the rowset size to 20, and does not touch the keyset size.

Failure needs some care, because each option is a dispatched call and a call may clear the handle's diagnostics first. The helper therefore makes no further call once a step has failed, so the failing option's return code and messages are what the application finds. That is also why I do not restore the options already set: restoring them would mean more calls on the handle, which could wipe out the error. The options set before the failure stay set, exactly as if the application had made the calls itself. An invalid handle ends the series at the first step with SQL_INVALID_HANDLE.

SQL_SUCCESS_WITH_INFO is a success and the series continues, but the function must not report plain SQL_SUCCESS at the end. The helper keeps the earlier code when the next step returns SQL_SUCCESS. The message text of that earlier step may be gone by then, so the comment points to SQLGetStmtOption for the value that was granted. The four steps are separate calls on the connection, so another thread's call can run between them, as it can between separate SQLSetStmtOption calls.

A test should read the options back through SQLGetStmtOption for each special keyset value and for a positive one, and should call with 100 and then with -1 to see the keyset size return to 0. It should also pass a bad concurrency and check that the error is still readable and that the rowset size is unchanged. For SQLBindParam, executing with one bound integer is enough. What SQLGetFunctions answers for the two functions is decided elsewhere and still has to be checked. The existing entry points keep their calls and arguments.

@@ -1,6 +1,19 @@
 // Entry points of statements and descriptors that take no text (those of
-// two widths are in entry_text.inc).
+// two widths are in entry_text.inc). Each runs the row of its own id, but for
+// SQLBindParam and SQLSetScrollOptions, which have none and are made of the
+// rows of other functions.
 #include "odbc/entry/entry.h"
+
+namespace {
+
+// The keyset arguments of SQLSetScrollOptions that name a kind of cursor; a positive one is a number
+// of rows. They are named here so as not to depend on the deprecated part of the headers.
+constexpr SQLLEN kScrollForwardOnly = 0;
+constexpr SQLLEN kScrollKeysetDriven = -1;
+constexpr SQLLEN kScrollDynamic = -2;
+constexpr SQLLEN kScrollStatic = -3;
+
+}  // namespace
 
 // In ODBC value and ind are deferred buffers: later fetches write through them, so they are handed
 // on as pointers and must stay valid after this call returns. A null value unbinds the column, so
@@ -18,6 +31,16 @@
                                       SQLLEN bufLen, SQLLEN* ind)
 {
     return Call<CD_BindParameter>(stmt, par, ioType, cType, sqlType, colSize, digits, value, bufLen, ind);
+}
+
+// SQLBindParameter for an input parameter, without a buffer length. The length passed on is 0, which
+// a single value does not need; arrays of character or binary values do need one, and so have to be
+// bound with SQLBindParameter. value and ind are deferred here too.
+ZDX_EXPORT SQLRETURN SQLBindParam(SQLHSTMT stmt, SQLUSMALLINT par, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                                  SQLULEN colSize, SQLSMALLINT digits, SQLPOINTER value, SQLLEN* ind)
+{
+    return Call<CD_BindParameter>(stmt, par, static_cast<SQLSMALLINT>(SQL_PARAM_INPUT), cType, sqlType, colSize,
+                                  digits, value, SQLLEN{0}, ind);
 }
 
 ZDX_EXPORT SQLRETURN SQLBulkOperations(SQLHSTMT stmt, SQLSMALLINT op) { return Call<CD_BulkOperations>(stmt, op); }
@@ -71,6 +94,20 @@
     return Call<CD_SetStmtOption>(stmt, option, value);
 }
 
+namespace {
+
+// One option in a series, rc being the result of the series so far. After a failure no further call
+// is made, so that the diagnostics of the refused option stay on the handle. SQL_SUCCESS_WITH_INFO
+// is kept to the end; a later call may clear its message, but SQLGetStmtOption tells the value granted.
+SQLRETURN SetNextOption(SQLRETURN rc, SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value)
+{
+    if (!Succeeded(rc)) return rc;
+    const SQLRETURN next = Call<CD_SetStmtOption>(stmt, option, value);
+    return next == SQL_SUCCESS ? rc : next;
+}
+
+}  // namespace
+
 ZDX_EXPORT SQLRETURN SQLMoreResults(SQLHSTMT stmt) { return Call<CD_MoreResults>(stmt); }
 
 ZDX_EXPORT SQLRETURN SQLNumParams(SQLHSTMT stmt, SQLSMALLINT* count) { return Call<CD_NumParams>(stmt, count); }
@@ -99,7 +136,8 @@
 ZDX_EXPORT SQLRETURN SQLRowCount(SQLHSTMT stmt, SQLLEN* count) { return Call<CD_RowCount>(stmt, count); }
 
 // This older form has neither a direction nor a buffer length, which SQLBindParameter needs, so it
-// runs a row of its own and does not forward to that function.
+// runs a row of its own and does not forward to that function. SQLBindParam takes the same arguments
+// but is for input by definition, so it can forward.
 ZDX_EXPORT SQLRETURN SQLSetParam(SQLHSTMT stmt, SQLUSMALLINT par, SQLSMALLINT cType, SQLSMALLINT sqlType,
                                  SQLULEN colSize, SQLSMALLINT digits, SQLPOINTER value, SQLLEN* ind)
 {
@@ -109,6 +147,37 @@
 ZDX_EXPORT SQLRETURN SQLSetPos(SQLHSTMT stmt, SQLSETPOSIROW row, SQLUSMALLINT op, SQLUSMALLINT lock)
 {
     return Call<CD_SetPos>(stmt, row, op, lock);
+}
+
+namespace {
+
+// The SQL_CURSOR_TYPE a keyset argument asks for. A negative number that names no cursor is handed on
+// as it is, for the option's worker to judge.
+SQLULEN CursorTypeOfKeyset(SQLLEN keyset)
+{
+    switch (keyset) {
+    case kScrollForwardOnly: return SQL_CURSOR_FORWARD_ONLY;
+    case kScrollKeysetDriven: return SQL_CURSOR_KEYSET_DRIVEN;
+    case kScrollDynamic: return SQL_CURSOR_DYNAMIC;
+    case kScrollStatic: return SQL_CURSOR_STATIC;
+    default: return keyset > 0 ? SQL_CURSOR_KEYSET_DRIVEN : static_cast<SQLULEN>(keyset);
+    }
+}
+
+}  // namespace
+
+// The ODBC 1 form of several statement options. The cursor type goes first, since the concurrency
+// granted may depend on it. Options set before a refused one stay set.
+ZDX_EXPORT SQLRETURN SQLSetScrollOptions(SQLHSTMT stmt, SQLUSMALLINT concurrency, SQLLEN keyset,
+                                         SQLUSMALLINT rowset)
+{
+    const SQLULEN cursorType = CursorTypeOfKeyset(keyset);
+    SQLRETURN rc = SetNextOption(SQL_SUCCESS, stmt, SQL_CURSOR_TYPE, cursorType);
+    rc = SetNextOption(rc, stmt, SQL_CONCURRENCY, concurrency);
+    // Size 0 keeps the keys of the whole result, whatever size an earlier call left.
+    if (cursorType == SQL_CURSOR_KEYSET_DRIVEN)
+        rc = SetNextOption(rc, stmt, SQL_KEYSET_SIZE, keyset > 0 ? static_cast<SQLULEN>(keyset) : 0);
+    return SetNextOption(rc, stmt, SQL_ROWSET_SIZE, rowset);
 }
 
 ZDX_EXPORT SQLRETURN SQLCopyDesc(SQLHDESC source, SQLHDESC target)
